aubio, RtAudio and libsndfile can only be opened by the sonames fixed when the program is built. To try a locally built copy or a bundled one, a user has to replace the installed library or redirect the dynamic linker for the whole process.

Let the environment variables REEDTAB_AUBIO_LIBRARY, REEDTAB_RTAUDIO_LIBRARY and REEDTAB_SNDFILE_LIBRARY choose what is opened for each library. A value names a file, or a directory when it ends in a slash. An unset or empty variable keeps today's behaviour. If the chosen file cannot be used, that library counts as unavailable, and the installed copy must not be used silently.

Each getter hands openLibrary a soname macro, such as REEDTAB_AUBIO_SONAME, and openLibrary passes that string straight to dlopen. The macro is settled at build time, so nobody who runs the finished program can say which copy of the library to open. The only influence left is on the dynamic linker's own search.

That search is a blunt tool for this purpose. LD_LIBRARY_PATH applies to every library the process loads, including the dependencies that aubio and RtAudio bring with them, and it only helps if the wanted copy has exactly the expected soname. Someone who has built aubio in a work directory wants to replace that one object and nothing else. These libraries are already opened by name at run time, so the name can come from the environment without any change to how the program is linked.

I want one variable for each library, because the three are independent. A person who debugs pitch detection has no reason to replace libsndfile as well. The names follow the macros, with LIBRARY where the macro has SONAME, so REEDTAB_AUBIO_LIBRARY belongs to REEDTAB_AUBIO_SONAME. They are part of what users rely on from now on, so the comment at the top of the file is the right place to list them together with the rules for their values.

The choice belongs in a small function, libraryFile, which takes the variable name and the soname and returns the name to open. openLibrary then keeps its single job of opening one object and resolving the symbols, and only its parameter changes from a soname to a file. I could read the variable inside openLibrary instead, but then it would take two adjacent const char* parameters that are easy to swap, and it would mix the choice of file with the loading.

An ordinary value goes to dlopen unchanged, so dlopen's own rule applies: a name with a slash is a path, and a name without one is searched for as usual. Suppose REEDTAB_AUBIO_SONAME is "libaubio.so.5" and the variable holds "/home/me/aubio/build/libaubio.so". Today dlopen receives "libaubio.so.5" whatever the variable says. With the new function it receives the full path, and the symbols are resolved from that object.

A user usually does not know which soname the program was built with, and an install directory often holds several links to the same library. A value that ends in a slash is therefore taken as a directory, and the soname is appended to it. With the same soname, "/opt/aubio/lib/" becomes "/opt/aubio/lib/libaubio.so.5". I prefer the trailing slash to asking the file system whether the path is a directory, because the rule depends only on the text and needs no extra error handling. It assumes that the macros hold bare sonames and not paths, which their names suggest but which should be checked in the build files.

The empty value needs care. A shell line such as REEDTAB_AUBIO_LIBRARY= leaves the variable set but empty, and glibc's dlopen treats an empty name as the main program and returns a valid handle for it. The aubio symbols would then be looked up in a program that does not link aubio, and the library would appear to be missing. libraryFile therefore treats empty like unset and returns the soname. The same check makes the later call to back() safe, since the string has at least one character by then.

The other decision is what happens when the chosen file does not open or lacks a symbol. Falling back to the soname looks friendly, but a mistyped path would then run the installed library while the user believes that their own build is in use. Returning null is the result that openLibrary already has for a library that cannot be used. It also gives a simple way to see how the program behaves without a library: with REEDTAB_SNDFILE_LIBRARY set to "/nonexistent", sndfileApi returns null even on a machine where libsndfile is installed.

Timing and threads need no new machinery. The call to libraryFile sits inside the lambda given to std::call_once, so each variable is read during that one attempt, and changing it afterwards has no effect on a table that has already been opened. The returned std::string is a temporary that lives until the openLibrary call has finished, so the pointer from c_str() is valid for the whole of dlopen.

The variable selects only the object that is opened directly. Its own dependencies are still found by the dynamic linker, and the RTLD_NOW and RTLD_LOCAL flags stay, so a local build with an unresolvable dependency fails at the open just as an installed one does. The check that every symbol was found applies to the chosen file as well, which means that a build too old to have one of the listed functions gives null and not a table with a hole in it.

Callers need no change. The pitch tracker stores what aubioApi returns, and the audio input does the same with rtAudioApi and sndfileApi, so both still receive a table or null. When none of the variables is set, dlopen gets the same three names as before and the symbols are resolved in the same order.

A test should pin down four cases for one library: the variable unset, empty, naming a file that does not exist, and naming a directory with a trailing slash that holds a link with the right soname. The first two must agree with each other, the third must give null, and the fourth must give a complete table. Because the result is cached in the getter, each case needs its own process with the variable set before the first call.

@@ -5,12 +5,24 @@
  * openLibrary opens the shared object and resolves every name and field pair built by symbol into
  * the table. It returns null when the library or any one symbol is absent, and a failed attempt is
  * never retried.
+ *
+ * A library is opened by the soname that the program was built with, unless the environment says
+ * otherwise when its getter is first called:
+ *   REEDTAB_AUBIO_LIBRARY    for aubio
+ *   REEDTAB_RTAUDIO_LIBRARY  for RtAudio
+ *   REEDTAB_SNDFILE_LIBRARY  for libsndfile
+ * The value is a file name for dlopen: with a slash it is a path, without one the dynamic linker
+ * searches for it as usual. A value that ends in a slash is a directory, and the soname is opened
+ * from there. An empty value counts as unset. When the chosen file cannot be used, the getter
+ * returns null and the usual soname is not tried.
  */
 #include "listen/internal/listenlibs.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,14 +30,14 @@
 
 namespace {
 
-// Resolves every listed symbol of `soname` into `api`; the library stays open for the life of
+// Resolves every listed symbol of `file` into `api`; the library stays open for the life of
 // the process, since an audio thread may still run in it at exit.
 template <typename Api, typename... Pairs>
-const Api* openLibrary(Api& api, const char* soname, Pairs... pairs) {
+const Api* openLibrary(Api& api, const std::string& file, Pairs... pairs) {
     // RTLD_NOW binds the library's undefined symbols before dlopen returns, so an unresolvable
     // dependency makes the open fail here rather than on a later call. RTLD_LOCAL keeps the
     // library's symbols from resolving lookups made by other libraries.
-    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         return nullptr;
     }
@@ -44,6 +56,24 @@
     return complete ? &api : nullptr;
 }
 
+// The file to open for one library: what the environment variable `variable` chooses, or else
+// `soname`. Whether the chosen file exists is left to dlopen, so that a wrong value makes the
+// library unavailable instead of quietly selecting the installed copy.
+std::string libraryFile(const char* variable, const char* soname) {
+    const char* value = std::getenv(variable);
+    // glibc's dlopen takes an empty name for the program itself, so an empty value must not
+    // reach it.
+    if (!value || *value == '\0') {
+        return soname;
+    }
+    std::string file = value;
+    // A directory is enough: whoever sets the variable need not know the soname.
+    if (file.back() == '/') {
+        file += soname;
+    }
+    return file;
+}
+
 template <typename Function>
 std::pair<const char*, Function*> symbol(const char* name, Function& function) {
     return {name, &function};
@@ -57,9 +87,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         opened = openLibrary(
-            api, REEDTAB_AUBIO_SONAME, symbol("new_aubio_pitch", api.newPitch),
-            symbol("del_aubio_pitch", api.deletePitch), symbol("aubio_pitch_do", api.pitchDo),
-            symbol("aubio_pitch_set_unit", api.setUnit),
+            api, libraryFile("REEDTAB_AUBIO_LIBRARY", REEDTAB_AUBIO_SONAME),
+            symbol("new_aubio_pitch", api.newPitch), symbol("del_aubio_pitch", api.deletePitch),
+            symbol("aubio_pitch_do", api.pitchDo), symbol("aubio_pitch_set_unit", api.setUnit),
             symbol("aubio_pitch_set_silence", api.setSilence),
             symbol("aubio_pitch_set_tolerance", api.setTolerance),
             symbol("aubio_pitch_get_confidence", api.confidence), symbol("new_fvec", api.newVector),
@@ -74,7 +104,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         opened = openLibrary(
-            api, REEDTAB_RTAUDIO_SONAME,
+            api, libraryFile("REEDTAB_RTAUDIO_LIBRARY", REEDTAB_RTAUDIO_SONAME),
             symbol("rtaudio_get_num_compiled_apis", api.compiledApiCount),
             symbol("rtaudio_compiled_api", api.compiledApis),
             symbol("rtaudio_api_display_name", api.apiDisplayName),
@@ -98,8 +128,9 @@
     static const SndfileApi* opened = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        opened = openLibrary(api, REEDTAB_SNDFILE_SONAME, symbol("sf_open", api.open),
-                             symbol("sf_close", api.close), symbol("sf_readf_float", api.readFloat),
+        opened = openLibrary(api, libraryFile("REEDTAB_SNDFILE_LIBRARY", REEDTAB_SNDFILE_SONAME),
+                             symbol("sf_open", api.open), symbol("sf_close", api.close),
+                             symbol("sf_readf_float", api.readFloat),
                              symbol("sf_strerror", api.errorText));
     });
     return opened;
